When the selected TV stops answering, the header says so in a sentence but goes on presenting old data as live. Its storage badges stay green, which stands for a storage that is present and writable. A move still reads "Moving …" with the last reported speed, although no report is coming in. While the selected TV does not answer, the header should show its storages without green. A move should read "Last seen moving …", keep its last progress and show no speed. When the TV answers again, or when no TV is selected, the header should look as it does now.

The header already knows when the selected TV is silent. In show, the condition state.selectedDevice && !state.isReachable decides whether unreachableText gets its sentence. No other part of the header takes that condition into account. headerBadges passes content.storage and content.usbStorage straight to storageStatusBadges, and show passes state.move straight to headerMove. Neither call receives isReachable, so both present the last data from the TV as if it had just arrived.

The result is a header that contradicts itself. One part says that the TV does not answer and may be off, while another gives a transfer speed for a file on that same TV. The speed is the worst case, because it describes the present moment and no report supports it any more. The green badge is milder but has the same fault. BadgeTone documents Green as a storage that is present and writable, and that cannot be claimed of a TV that may be switched off.

Take a selected TV named "Living room" with isReachable false, and a move of a.mkv with moveProgress 0.5 and moveSpeedBytesPerSecond 31500000. Under the present lines the label is "Moving a.mkv", percentText is "50%" and speedText is "31.5 MB/s", next to "Living room does not answer." Under the new lines the label is "Last seen moving a.mkv", the fraction stays 0.5 with "50%", and speedText becomes "-- B/s". If the TV has told no file name, the label changes from "Moving file" to "Last seen moving file".

I keep the progress because it is still useful as a last known value. A move belongs to the TV and goes on without this computer, so it may well be further along by now, but half way is where it was last seen. The new label makes that reading clear. Hiding the move altogether is the obvious alternative. I reject it, because the user would then probably conclude that the move has ended, and the header has no evidence for that either.

For the speed I call formatTransferSpeed(0) instead of writing a placeholder of my own. That function is documented to return "-- B/s" while there is no speed, which is exactly this situation. An empty string would also remove the stale number, but it would introduce a second way of showing a missing speed. It could also make the row change its width whenever the TV drops out for a moment.

For the badges I change only the tone, from Green to Neutral, and leave the text alone. The amount of free space is still worth reading as the last known figure, and the sentence about the silent TV explains why the colour is gone. The TV's tile goes further and replaces its storages with "Not reachable". The header does not need that, because it already has a whole sentence for the same fact, and dropping the badges would lose information. An amber storage badge stays amber, since it promises nothing that could mislead. The setup hint and the upload target are appended after the storage badges, so the loop that changes tones does not touch them.

The condition is now needed in three places, so it becomes one small function, isSilent, and show uses it for the sentence as well. This way the sentence, the badge tones and the wording of the move cannot disagree about when the TV counts as silent. The function keeps both halves of the present condition. Without a selected TV it returns false even if isReachable happens to be false, so such a state looks as it does today. It also guarantees that selectedDevice holds a value where show reads the name from it.

headerMove is declared for other files and takes only a MoveState, so it cannot know about reachability. Giving it another parameter would mean changing its declaration, and its meaning as a plain translation of a MoveState is sound. I therefore leave its signature and its results as they are and add a local function, shownMove, which starts from the result of headerMove and adjusts it for a silent TV. If headerMove reports no move, shownMove returns that value untouched, so silence alone never makes a move appear.

Both wordings of the label need the same two steps: the file name has to pass through displayText, and an empty name has to become "file". I move these steps into moveLabel, which takes the words that come first. headerMove calls it with "Moving" and gets the same two texts as before. Without this helper, shownMove would have to repeat the check for an empty name or patch a finished label by its prefix, and the latter would break as soon as someone reworded it.

headerBadges needs no new parameter, because it already receives the whole WindowState. Its result does change for callers that pass a state with a selected, silent TV: green storage badges come back neutral. Order, texts and number of badges are unaffected. I know that the presenter tests call headerBadges with a state of their own. That state is probably a reachable one, since isReachable defaults to true, but this still has to be checked.

Signalling needs no extra work. publish compares the new value with the stored one and notifies only when they differ. When a TV falls silent during a move, the label differs, so moveChanged is emitted once, and further calls with the same state emit nothing. When the TV answers again, the next show builds the ordinary label and speed and publishes them. I leave isSyncing alone: it follows isLibraryLoading, which is probably about a request that this computer is making, and that can be under way even if the TV is silent.

A test should pin down the same state with isReachable true and then false. It should check that a green storage badge turns neutral with its text unchanged, that an amber one stays, and that the move changes its label and speed but keeps fraction and percentText. Further cases are a silent TV without a move, where isShown stays false, a move without a file name, and isReachable false without a selected TV, where the ordinary wording remains. Setting isReachable back to true should restore the first result.

@@ -4,6 +4,10 @@
  * the move in progress. Each call to HeaderPresenter::show computes a fresh HeaderState and
  * HeaderMove and hands each to publish with its own signal. showFile and cancelPairing pass user
  * actions on to WindowActions; showFile uses the file remembered by the last show.
+ *
+ * While the selected TV does not answer, its storages and its move are only known as the TV told
+ * them last. The header then shows no storage in green and no speed, and words the move as
+ * something that was seen earlier.
  */
 #include "ui/presenters/header_presenter.h"
 
@@ -21,6 +25,44 @@
 
 namespace {
 
+// Whether a TV is selected that does not answer. What the state tells of its storages and its move
+// is then what the TV said last, and may have changed since.
+bool isSilent(const WindowState& state) {
+    return state.selectedDevice && !state.isReachable;
+}
+
+// The badges of the TV's storages. Green stands for a storage that is present and writable, which
+// cannot be said of a silent TV, so its green badges become neutral. Amber ones stay, as they
+// promise nothing.
+QList<StorageStatusBadge> headerStorageBadges(const WindowState& state) {
+    auto badges = storageStatusBadges(state.content.storage, state.content.usbStorage);
+    if (!isSilent(state))
+        return badges;
+    for (StorageStatusBadge& badge : badges) {
+        if (badge.tone == BadgeTone::Tone::Green)
+            badge.tone = BadgeTone::Tone::Neutral;
+    }
+    return badges;
+}
+
+// With the activity "Moving" this gives "Moving a.mkv", or "Moving file" without a file name.
+QString moveLabel(const QString& activity, const QString& fileName) {
+    const QString name = displayText(fileName);
+    return activity + u' ' + (name.isEmpty() ? u"file"_s : name);
+}
+
+// The move as the header shows it. That of a silent TV keeps its last progress, but its label says
+// that this was seen earlier, and the last speed is not shown as if it were the present one.
+HeaderMove shownMove(const WindowState& state) {
+    HeaderMove shown = headerMove(state.move);
+    if (!shown.isShown || !isSilent(state))
+        return shown;
+    shown.label = moveLabel(u"Last seen moving"_s, state.move.currentMoveFileName);
+    // Zero gives the placeholder for a missing speed.
+    shown.speedText = formatTransferSpeed(0);
+    return shown;
+}
+
 QString unreachableText(const QString& tv) {
     return displayText(tv) + u" does not answer. It may be off, or in another network."_s;
 }
@@ -31,7 +73,7 @@
     const LibraryContent& content = state.content;
     // The order is fixed: storage badges first, then the amber setup hint if there is a non-empty
     // one, then the upload target.
-    auto badges = storageStatusBadges(content.storage, content.usbStorage);
+    auto badges = headerStorageBadges(state);
     if (content.usbSetupHint && !content.usbSetupHint->isEmpty())
         badges.append({displayText(*content.usbSetupHint), BadgeTone::Tone::Amber});
     badges.append(
@@ -64,10 +106,9 @@
     // Without a move, the default HeaderMove keeps isShown false.
     if (!move.isMovingFile)
         return {};
-    const QString name = displayText(move.currentMoveFileName);
     HeaderMove shown;
     shown.isShown = true;
-    shown.label = name.isEmpty() ? u"Moving file"_s : u"Moving "_s + name;
+    shown.label = moveLabel(u"Moving"_s, move.currentMoveFileName);
     shown.fraction = move.moveProgress;
     shown.percentText = formatPercent(move.moveProgress);
     shown.speedText = formatTransferSpeed(move.moveSpeedBytesPerSecond);
@@ -91,8 +132,9 @@
     m_file = state.status.file;
     if (m_file.isLocalFile())
         shown.filePlace = folderText(m_file, QDir::homePath());
-    // Without a selected device there is no name to put in the sentence, so the text stays empty.
-    if (state.selectedDevice && !state.isReachable)
+    // Only a selected device can be silent, so there is a name to put in the sentence. Otherwise
+    // the text stays empty.
+    if (isSilent(state))
         shown.unreachableText = unreachableText(state.selectedDevice->name);
     shown.isSyncing = state.isLibraryLoading;
     shown.requiresPairing = state.pairing.requiresControlPairing;
@@ -100,7 +142,7 @@
     // The header state and the move are kept and signalled separately, each through publish with
     // its own signal.
     publish(this, m_state, std::move(shown), &HeaderPresenter::stateChanged);
-    publish(this, m_move, headerMove(state.move), &HeaderPresenter::moveChanged);
+    publish(this, m_move, shownMove(state), &HeaderPresenter::moveChanged);
 }
 
 void HeaderPresenter::showFile() {
